Looping sounds that have to be resampled can click at the loop point. A looping sample too long for the loop tables, or a looping voice short enough to be resampled before LoadSound returns, is resampled as if silence came before its first frame and after its last. Its level therefore sags at both ends, and the sag is heard once per turn.

For these sounds the resampled audio should run through the loop point as the source does. Loop length, pitch, sounds that do not loop and the way longer voices are prepared must stay as they are.

The resampler is a filter, so each output frame is a weighted sum of input frames on both sides of it. In the middle of a sound that is harmless. At the two ends part of the filter lies outside the input, and there it works on silence. For a sound that plays once this is correct, because silence really does surround it. For a loop it is wrong, because the frame before the first one is the last one, and the frame after the last one is the first.

Both functions here ignore that difference. MakeSampleSound sends a sample that gets no loop tables through audio::Resample whether or not data->loop is set. MakeVoiceSound resamples a voice of up to kSyncSeconds on the spot with the same lambda for looping and non-looping voices. The loop tables treat their period as periodic, so short looping samples are not affected. The trouble is limited to loops that go through the resampler.

A constant sample shows the effect most clearly. Take 2205 frames at 22050 frames per second, every byte 192, looped on a 48000 output. After scaling by kSampleGain each value is 0.1, and the source has no edge anywhere. Today the result is 4800 frames that sit at about 0.1 in the middle but fall to roughly half of that at the first frame, with a similar sag just before the end. The loop lasts a tenth of a second, so the dip comes round ten times per second and is heard as a buzz. A real waveform is damaged in the same way, only less visibly.

The cure is to give the filter the neighbours it would have if the loop were already running. I unroll the loop into a temporary buffer: some frames from its end, then the whole loop, then some frames from its start. I resample that buffer and keep only the middle. The silence is still there, but it now affects only the frames that are thrown away.

The amount put in front cannot be arbitrary. The resampled middle has to start exactly on an output frame, otherwise the whole loop shifts by a fraction of a frame. That holds when the lead is a multiple of inRate divided by the greatest common divisor of the two rates. The lead must also be longer than the filter's reach, and that reach grows in input frames when the rate goes down. I therefore ask for 256 frames at the lower of the two rates, plus one for rounding, and round up to the next valid multiple. The longest filter speexdsp offers is 256 frames long and reaches half of that to either side, so there is a good margin whatever quality setting the resampler uses.

With the constant sample, the minimum is 257 frames, the step is 22050 / 150 = 147, and the lead becomes 294 input frames, which is exactly 640 output frames. The unrolled buffer holds 2205 + 588 = 2793 frames and resamples to 6080, of which I drop 640 at each end. That leaves 4800 frames, the same length as now, all at about 0.1. A two-second voice going from 44100 to 48000 also gets a lead of 294 frames, which is 320 output frames there, and keeps its 96000 frames.

The length stays the same in general, because adding a whole number of output frames on both sides does not change how the remainder rounds. This matters for the voice path, where data->frames is computed by audio::ResampledFrames before the choice is made and the pcm buffer has to agree with it. It also means the length of a loop is still rounded to a whole output frame, so up to half a frame of timing error remains at the loop point, as today. That is far smaller than the sag, and removing it would change the pitch.

I considered cross-fading the two ends of the finished loop instead. That would hide the step but blend frames that do not belong together and shorten or smear the loop, while the sag comes from missing input and can be removed exactly. Raising the limit for loop tables would not help voices either, and that limit is not defined in this file.

Voices longer than kSyncSeconds keep their present path. Their pcm is filled in place, from its first frame on, while the sound may already be playing, so there is no room for a lead that is cut off afterwards. Resampling them whole before LoadSound returns would bring back the start-up cost that the split avoids. The new branch therefore tests the same length limit as before, and I compute that test once so that both uses agree.

A few edge cases need care. A very short looping voice can have fewer frames than the lead, so the unrolling has to wrap several times and start at the right position in the loop. An empty voice must not reach it, because the starting position is taken modulo the frame count. Two rates with no common divisor need a lead of up to about one second of input, which is acceptable for sounds this short. At equal rates a sample is plainly copied by the resampler, so the middle is still the source itself. One audible side effect is that the first turn also starts as if the loop had been running before it.

Tests should pin down that a constant looping sample of more than 1024 frames stays near its level at the first and last pcm frames, and that its frames value equals audio::ResampledFrames for the same input. A stereo looping voice under 2.5 seconds should get the same checks per channel. The same data without kSoundLoop should still match a direct audio::Resample. A loop of a few frames at rates such as 44101 and 48000 would cover repeated wrapping and the long lead.

@@ -2,6 +2,7 @@
 #include "platform/audio/mixer_sound.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace ct::mixer {
@@ -10,10 +11,47 @@
 // Program samples swing about +-0.94 around their zero level; five of them in
 // phase still stay below the limiter's threshold.
 constexpr float kSampleGain = 0.2f;
+// What a resampled loop is given of itself before its start and after its end,
+// in frames at the lower of the two rates: more than the filter reaches
+// (speexdsp's longest has 256 frames, half of them to either side).
+constexpr int64_t kSeamFrames = 256;
 // A voice longer than kSyncSeconds is resampled after its first
 // kUpfrontSeconds; shorter ones are resampled before LoadSound returns.
 constexpr double kSyncSeconds = 2.5;
 constexpr double kUpfrontSeconds = 0.25;
+
+// Input frames to put before (and after) a loop: at least kSeamFrames at the
+// lower rate, and a length that is a whole number of output frames too, so
+// that the loop itself still starts exactly on an output frame.
+int64_t LoopLead(int inRate, int outRate) {
+  const int64_t step = inRate / std::gcd(inRate, outRate);
+  const int64_t reach = kSeamFrames * inRate / std::min(inRate, outRate) + 1;
+  return (reach + step - 1) / step * step;
+}
+
+// Resamples a loop (`frames` > 0) as if it had always been running: the filter
+// sees the loop's end before its start and its start after its end, not
+// silence, so nothing is heard where it wraps. As long as audio::Resample's.
+std::vector<float> ResampleLoop(const float* in, int64_t frames, int channels, int inRate,
+                                int outRate) {
+  const int64_t lead = LoopLead(inRate, outRate);
+  const int64_t total = lead + frames + lead;
+  std::vector<float> unrolled;
+  unrolled.reserve(static_cast<size_t>(total) * static_cast<size_t>(channels));
+  // Where in the loop the lead begins; a loop shorter than it wraps repeatedly.
+  int64_t at = (frames - lead % frames) % frames;
+  for (int64_t left = total; left > 0;) {
+    const int64_t run = std::min(left, frames - at);
+    unrolled.insert(unrolled.end(), in + at * channels, in + (at + run) * channels);
+    left -= run;
+    at = 0;
+  }
+  const std::vector<float> wide =
+      audio::Resample(unrolled.data(), total, channels, inRate, outRate);
+  const float* start = wide.data() + lead * outRate / inRate * channels;
+  return std::vector<float>(start,
+                            start + audio::ResampledFrames(frames, inRate, outRate) * channels);
+}
 
 }  // namespace
 
@@ -44,7 +82,9 @@
     data->periodic = true;
     data->tables = audio::BuildLoopTables(values.data(), frames);
   } else {
-    data->pcm = audio::Resample(values.data(), frames, 1, sample.rate, outputRate);
+    data->pcm = data->loop
+                    ? ResampleLoop(values.data(), frames, 1, sample.rate, outputRate)
+                    : audio::Resample(values.data(), frames, 1, sample.rate, outputRate);
     data->frames = static_cast<int64_t>(data->pcm.size());
     data->ready.store(data->frames, std::memory_order_release);
   }
@@ -65,9 +105,17 @@
     data->ready.store(data->frames, std::memory_order_release);
     return data;
   }
+  data->frames = audio::ResampledFrames(inFrames, decoded.rate, outputRate);
+  const bool atOnce = data->frames <= static_cast<int64_t>(kSyncSeconds * outputRate);
+  if (atOnce && data->loop && inFrames > 0) {
+    // Longer loops are filled in place while they play, with no room for a lead.
+    data->pcm = ResampleLoop(decoded.samples.data(), inFrames, decoded.channels, decoded.rate,
+                             outputRate);
+    data->ready.store(data->frames, std::memory_order_release);
+    return data;
+  }
   // Kept until resampled, then let go.
   auto values = std::make_shared<std::vector<float>>(std::move(decoded.samples));
-  data->frames = audio::ResampledFrames(inFrames, decoded.rate, outputRate);
   data->pcm.assign(static_cast<size_t>(data->frames) * static_cast<size_t>(decoded.channels), 0.0f);
   SoundData* target = data.get();
   auto resample = [target, values, inFrames, outputRate] {
@@ -79,7 +127,7 @@
         },
         &target->cancel);
   };
-  if (data->frames <= static_cast<int64_t>(kSyncSeconds * outputRate)) {
+  if (atOnce) {
     resample();
     return data;
   }
